When a row of the language texts has a missing or empty entry, the test that keeps the product name out of the texts fails without saying which row or language is wrong. Its failures should identify both, so that the faulty text can be found directly.

The test gathers pointers to the rows from named, txStaCod and txStpRes in one vector and then walks both language entries of each row. By the time a check runs, only the bare text pointer is left. ASSERT_NE(text, nullptr) and EXPECT_NE(*text, L'\0') carry no message, so a failure reports a null pointer or a zero character and nothing about its origin. Only the wcsstr check prints the text, and even that does not say which table or language it came from.

I want each row to keep a label from the moment it is collected. Rows from named get their position in that array, rows from txStaCod get the status code, which is the index plus 30, and rows from txStpRes get the result number. The inner loop then has to run over the language index instead of the texts, because the index is the other half of the answer. A SCOPED_TRACE with the label and the language covers all three checks at once, whereas appending the same message to each check would repeat it three times. Writing a readable name next to each of the 49 entries in named would be friendlier, but it means a second list to keep in step, and the position already identifies the row.

Suppose the German entry of txStaCod[12] is empty. Today the failure shows only that *text equals the zero character. With the trace it also says "code 42, language 1". If the English entry of the last row in named is null, the trace says "named[48], language 0".

The checks themselves stay as strict as they are, and the rows are visited in the same order. A null text still ends the test at the ASSERT_NE, so rows after it are not examined in that run. The labels appear only in failures, so they need no test of their own. Because the vector now holds pairs, the file should include <utility> itself.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/suGlobal.h"
@@ -62,13 +63,18 @@
   // Pinning the count at 49 makes the build fail when a row is added to or removed from the list
   // without updating this check.
   static_assert(std::size(named) == 49);
-  std::vector<const TLangText*> all(std::begin(named), std::end(named));
-  for (const auto& row : txStaCod) all.push_back(&row);
-  for (const auto& row : txStpRes) all.push_back(&row);
-  for (const TLangText* row : all) {
+  // Each row goes with a label that tells in failure messages where the row comes from: its position
+  // in the list above, its status code or its step result.
+  std::vector<std::pair<std::string, const TLangText*>> all;
+  for (std::size_t i = 0; i < std::size(named); ++i) all.emplace_back("named[" + std::to_string(i) + "]", named[i]);
+  for (std::size_t i = 0; i < txStaCod.size(); ++i) all.emplace_back("code " + std::to_string(30 + i), &txStaCod[i]);
+  for (std::size_t i = 0; i < txStpRes.size(); ++i) all.emplace_back("result " + std::to_string(i), &txStpRes[i]);
+  for (const auto& [label, row] : all) {
     // Each language entry of every row must be present, non-empty and free of the product name;
     // the status-code and step-result rows are included.
-    for (const wchar_t* text : *row) {
+    for (std::size_t language = 0; language < row->size(); ++language) {
+      SCOPED_TRACE(label + ", language " + std::to_string(language));
+      const wchar_t* text = (*row)[language];
       ASSERT_NE(text, nullptr);
       EXPECT_NE(*text, L'\0');
       EXPECT_EQ(std::wcsstr(text, L"Vantrel"), nullptr) << std::wstring(text).c_str();
